The works-cited export tests check the rich-text list only for its opening characters and its closing brace, so a deselected source could leak into it, or the order could break, without a failure. No test selects a source again after it was deselected. The file-choice cases leave out a typed .rtf or .txt that agrees with the filter, and a typed bibliography name is not followed from the dialog to the refusal. Please cover these situations, with reselection checked in MLA and APA and in both forms, because students hand in these lists.

The rich-text list is the weakest point of the present checks. After `WorksCitedText(TRUE)` under MLA, the test compares the first twelve characters with the RTF opening and the last character with the closing brace. Everything between them is unchecked. A rich list that contained the deselected source "Hidden", or that put "Zeta" before "Ames", would pass, although the order of those two is compared for the plain text just above.

I therefore look into the body of the same `rich` string. "Hidden" must be absent, "Zeta notes." must be present, and "Ames" must come before it. The presence check is needed because `std::string::find` answers `npos` for a missing text, and `npos` is larger than any position, so the order check alone would pass if "Zeta notes." were missing. I do not claim that a run of periods is shortened in the rich form. That is probably so, but the search for "Zeta notes." holds either way.

Selection is a state that the user switches back and forth, so checking a deselected source once is not enough. The new test makes two other sources, "Beta notes." first and "Alpha notes." second, and leaves Alpha as the current source. It then sets `m_bSelected` to 0, 1 and 0 in turn, with a `Commit` after each value. Entering Beta first matters: if the list merely followed the order of entry, Alpha would come last and the comparison would fail.

After each commit the test reads four lists: styles 1 and 2, each as plain and as rich text. Take the MLA plain list as an example. With `m_bSelected` at 0, the search for "Alpha" gives `npos` and "Beta" is found. With `m_bSelected` at 1, "Alpha" is found at a smaller position than "Beta". "Beta" is asserted to be present in every list, so an empty list cannot pass as a correct deselection. I search for the names and do not compare whole texts, because the exact layout of an entry is not what this test is about. The second and third commits change nothing but the selection, so they also depend on the change test noticing that field. The empty book in the neighbouring test, which is deselected and committed, suggests that it does.

For the file choice, the rows with a typed .rtf or .txt only set the extension against the filter: `list.rtf` with filter 1 is rich, and `list.txt` with filter 2 is plain. The ordinary combinations are missing. I add `list.rtf` with filter 2, which gives `LIST.RTF` as rich text, and `list.txt` with filter 1, which gives `LIST.TXT` as plain text. I also add `List.Rtf` with filter 1 and `List.Txt` with filter 2, so that the extension is shown to decide whatever its case. The header states that a name ending in either extension decides alone, and the path is upper-cased, so these results follow from the contract.

The refusal is checked today only on names that are already upper-cased. What protects a student's sources is the sequence of choosing the file and then testing the chosen path. I run `harbor.bib` through `ChooseWorksCitedFile` under both filters, expect `HARBOR.BIB` in the path, and pass that path to `IsRefusedWorksCitedName`. This matches the `notes.doc` rows, where a typed extension of another kind is kept under either filter. I also add a folder whose name ends in .BIB and that holds `LIST.TXT`. This must not be refused, since the file itself is not a bibliography.

I considered widening the existing list test to cover reselection. It already carries a letter, two other sources and an empty document through two styles, and switching the selection there would make its later expectations depend on more state. A separate test keeps the sequence readable, and the nested loops avoid writing the same search for each style and form. `SCOPED_TRACE` names the selection, the style and the form, so a failure inside the loops can be placed.

Nothing outside the tests has to change. The new checks use the document calls and the two file functions that the tests already use, and the existing expectations keep their values. The new test sets the fallback style itself before each pair of lists, so its result does not depend on the style that an earlier test leaves behind.

@@ -23,6 +23,11 @@
       {"N:\\USERS\\SAM\\list", 2, false, "N:\\USERS\\SAM\\LIST.RTF", true},
       {"N:\\USERS\\SAM\\list.rtf", 1, true, "N:\\USERS\\SAM\\LIST.RTF", true},
       {"N:\\USERS\\SAM\\list.txt", 2, true, "N:\\USERS\\SAM\\LIST.TXT", false},
+      // The extension agrees with the filter, or decides in any case.
+      {"N:\\USERS\\SAM\\list.rtf", 2, true, "N:\\USERS\\SAM\\LIST.RTF", true},
+      {"N:\\USERS\\SAM\\list.txt", 1, true, "N:\\USERS\\SAM\\LIST.TXT", false},
+      {"N:\\USERS\\SAM\\List.Rtf", 1, true, "N:\\USERS\\SAM\\LIST.RTF", true},
+      {"N:\\USERS\\SAM\\List.Txt", 2, true, "N:\\USERS\\SAM\\LIST.TXT", false},
       {"N:\\USERS\\SAM\\notes.doc", 2, true, "N:\\USERS\\SAM\\NOTES.DOC", true},
       {"N:\\USERS\\SAM\\notes.doc", 1, true, "N:\\USERS\\SAM\\NOTES.DOC", false},
       {"N:\\USERS\\SAM\\list", 0, false, "N:\\USERS\\SAM\\LIST.TXT", false},
@@ -38,6 +43,14 @@
   }
   EXPECT_TRUE(IsRefusedWorksCitedName("N:\\USERS\\SAM\\HARBOR.BIB"));
   EXPECT_FALSE(IsRefusedWorksCitedName("N:\\USERS\\SAM\\HARBOR.BIB.TXT"));
+  EXPECT_FALSE(IsRefusedWorksCitedName("N:\\USERS\\SAM\\OLD.BIB\\LIST.TXT")) << "only the folder is named so";
+  // A bibliography's name typed in the dialog is refused under either filter.
+  for (int filter : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter);
+    const WorksCitedTarget bib = ChooseWorksCitedFile("N:\\USERS\\SAM\\harbor.bib", filter, true);
+    EXPECT_EQ(std::string(bib.strPath), "N:\\USERS\\SAM\\HARBOR.BIB");
+    EXPECT_TRUE(IsRefusedWorksCitedName(bib.strPath));
+  }
 }
 
 TEST_F(Export, TheListHoldsTheSelectedSourcesInTheStylesOrder) {
@@ -65,6 +78,9 @@
   const std::string rich = doc->WorksCitedText(TRUE);
   EXPECT_EQ(rich.substr(0, 12), "{\\rtf1\\deff2");
   EXPECT_EQ(rich.back(), '}');
+  EXPECT_EQ(rich.find("Hidden"), std::string::npos) << "left out of the rich text too";
+  EXPECT_NE(rich.find("Zeta notes."), std::string::npos);
+  EXPECT_LT(rich.find("Ames"), rich.find("Zeta notes."));
 
   CBibDoc::SetFallbackStyle(2);
   const std::string apa = doc->WorksCitedText(FALSE);
@@ -80,3 +96,31 @@
   const std::string bare = empty->WorksCitedText(TRUE);
   EXPECT_EQ(bare.substr(bare.size() - 3), "\r\n}");
 }
+
+TEST_F(Export, AReselectedSourceComesBackInItsPlace) {
+  CBibDoc* doc = NewDoc(BIB_CLASS_OTHER);
+  doc->m_other.m_strText = "Beta notes.";
+  Commit(doc);
+  ASSERT_TRUE(doc->AddNewSource(BIB_CLASS_OTHER));
+  doc->LoadRecordIntoForm();
+  doc->m_other.m_strText = "Alpha notes.";
+
+  // Alpha, entered last, stays the current source throughout.
+  for (int selected : {0, 1, 0}) {
+    doc->m_bSelected = selected;
+    Commit(doc);
+    for (int style : {1, 2}) {
+      CBibDoc::SetFallbackStyle(style);
+      for (BOOL rich : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected << " style " << style << " rich " << rich);
+        const std::string list = doc->WorksCitedText(rich);
+        ASSERT_NE(list.find("Beta"), std::string::npos);
+        if (selected) {
+          EXPECT_LT(list.find("Alpha"), list.find("Beta"));
+        } else {
+          EXPECT_EQ(list.find("Alpha"), std::string::npos);
+        }
+      }
+    }
+  }
+}
